Converting an exact amount gives an exact result when the outcome is a decimal that a double shows: 17 cm is exactly 0.17 m. Arithmetic between two exact amounts has no such rule. Adding 0.1 m and 0.2 m goes through ball arithmetic and returns a 0.3 that carries an error bound, although both inputs are known exactly. When both operands are exact plain doubles and their sum, difference, product or quotient is a short decimal that a double writes, the result should be that exact double. Results for other operands and outcomes should stay as they are, and so should conversions.

`ball_on_line` already treats an exact double as the decimal it shows. It does the line's arithmetic on a rational and returns a plain `Value::Number` when `is_short_decimal` accepts the outcome. `ball_step` has no counterpart: its first act is to choose a number of bits, and its comment says that exact decimals with no end in binary, such as 0.1, are held to extra bits so that a cancellation leaves the fraction sure. That is a good way to bound an error, but for many typed amounts there is no error to bound.

Take `WideOp::Add` with 0.1 and 0.2. Neither 1/10 nor 1/5 ends in binary, so both become balls with a small radius, and their sum is a ball around 0.3 with a radius of its own. The midpoint is excellent, yet the number is no longer exact, and anything computed from it inherits that. With the rational route the operands are 1/10 and 1/5, the sum is 3/10, and the result is the double 0.3 with nothing uncertain about it. For comparison, the conversion in the existing comment takes 17 by a slope of 1/100 to 17/100 and already returns an exact 0.17.

The cause is a missing early exit, not a lack of precision. Raising the bit count in `ball_step` would shrink the radius but never remove it, because 1/10 has no finite binary form at any precision. Rounding the finished ball to a nearby short decimal would be worse, since it would claim exactness by guessing. The rational result is the only evidence that settles the question, so I want it before any ball is built.

Reading an operand as a rational is what `ball_on_line` does inline: it refuses precise, inexact and non-finite numbers, takes whole doubles below `kWholeDoubleLimit` through `bigrat_from_double`, and leaves the rest to `shown_decimal`. I move that rule into `exact_decimal` and use it in both functions, so that a conversion and a sum cannot disagree about what a typed amount means. The conversion keeps the same conditions, the same arithmetic and the same `is_short_decimal` test, so its results do not change.

The arithmetic goes into `exact_step`, which handles the four operators and gives `std::nullopt` for any other, leaving an unsupported operator to the existing path. A zero divisor needs explicit care, because dividing an `mpq_class` by zero is a fault inside GMP and not a value I can test afterwards. I check `sgn(*y)` first and return `std::nullopt`, so 1 divided by 0 still reaches the path that handles it today. Each result is wrapped in `mpq_class`, because GMP's operators yield expression templates and the optional should hold a finished value.

For the final test I use `double_writing` and not the pair of `is_short_decimal` and `bigrat_to_double`. A product can fall far below the range of doubles even when both factors are ordinary doubles: 1e-165 times 1e-165 is 1e-330, which as a double is zero. Returning an exact zero there would be wrong. `double_writing` returns an optional double, and its purpose is to give one only when that double really writes the rational, so such a product should continue to the ball path.

Outcomes that are not short decimals also continue unchanged. 1 divided by 3 gives the rational 1/3, which no double writes, so the bits are chosen as they are now. The same holds when either operand is inexact or has a precise midpoint, since `exact_decimal` refuses it. The extra cost on pairs of exact doubles is reading both as rationals, one rational operation and the `double_writing` test, which I accept next to building balls.

Tests should pin that 0.1 plus 0.2, 0.3 minus 0.1, 0.1 times 0.2 and 1 divided by 10 come back as 0.3, 0.2, 0.02 and 0.1, each neither inexact nor precise. They should also check that 1 divided by 3 stays inexact, that an inexact 0.1 plus an exact 0.2 stays inexact, that a zero divisor still gives its error, and that 1e-165 squared is not an exact zero. The 17 cm conversion belongs there too, as a guard on the shared rule.

@@ -31,6 +31,16 @@
   if (std::trunc(x.value()) != x.value()) return parse_exact_decimal(shortest_double_text(x.value()));
   if (std::fabs(x.value()) < kWholeDoubleLimit) return std::nullopt;
   return written_decimal(x.value());
+}
+
+// The value an exact double stands for: a whole one below 2^53 as it is, any other the decimal it
+// shows. None for a ball, a precise midpoint, or a whole double shown_decimal leaves alone.
+std::optional<mpq_class> exact_decimal(const Value::Number& x) {
+  if (x.precise() || x.inexact() || !std::isfinite(x.value())) return std::nullopt;
+  if (std::fabs(x.value()) < kWholeDoubleLimit && std::trunc(x.value()) == x.value()) {
+    return bigrat_from_double(x.value());
+  }
+  return shown_decimal(x);
 }
 
 slong midpoint_bits(const Value::Number& x) {
@@ -86,6 +96,24 @@
   Value::Number ball = float_ball_of_arb(x);
   if (!whole_past_doubles || ball.precise()) return ball;
   return Value::Number::of_precise(ball.value(), std::make_shared<const PreciseMidpoint>(x));
+}
+
+// The exact result of a step between two exact doubles; none for other operands, for a zero divisor,
+// and for an operator amounts do not have, which are left to the balls.
+std::optional<mpq_class> exact_step(WideOp op, const Value::Number& a, const Value::Number& b) {
+  const std::optional<mpq_class> x = exact_decimal(a);
+  if (!x) return std::nullopt;
+  const std::optional<mpq_class> y = exact_decimal(b);
+  if (!y) return std::nullopt;
+  switch (op) {
+    case WideOp::Add: return mpq_class(*x + *y);
+    case WideOp::Sub: return mpq_class(*x - *y);
+    case WideOp::Mul: return mpq_class(*x * *y);
+    case WideOp::Div:
+      if (sgn(*y) == 0) return std::nullopt;
+      return mpq_class(*x / *y);
+    default: return std::nullopt;
+  }
 }
 
 // The float of a finished ball: the undefined error for a NaN, and a midpoint whose ball is no
@@ -153,6 +181,11 @@
 }
 
 Result<Value::Number> ball_step(WideOp op, const Value::Number& a, const Value::Number& b) {
+  // Exact amounts whose result is a decimal a double writes give that decimal's double, exact, as a
+  // conversion does (0.1 m + 0.2 m is 0.3 m).
+  if (const std::optional<mpq_class> exact = exact_step(op, a, b)) {
+    if (const std::optional<double> written = double_writing(*exact)) return Value::Number{*written};
+  }
   // Exact operands that are decimals with no end in binary (0.1) are held past their whole digits
   // and the places a typed decimal has, as exact fractions are, so that a sum that cancels those
   // digits leaves its fraction sure.
@@ -193,15 +226,9 @@
 Result<Value::Number> ball_on_line(const Value::Number& x, const mpq_class& slope, const mpq_class& offset) {
   // A whole or decimal double taken along the line to a decimal a double shows is that decimal's
   // double, exact (17 cm is 0.17 m).
-  if (!x.precise() && !x.inexact() && std::isfinite(x.value())) {
-    const std::optional<mpq_class> decimal =
-        std::fabs(x.value()) < kWholeDoubleLimit && std::trunc(x.value()) == x.value()
-            ? bigrat_from_double(x.value())
-            : shown_decimal(x);
-    if (decimal) {
-      const mpq_class exact = *decimal * slope + offset;
-      if (is_short_decimal(exact)) return Value::Number{bigrat_to_double(exact)};
-    }
+  if (const std::optional<mpq_class> decimal = exact_decimal(x)) {
+    const mpq_class exact = *decimal * slope + offset;
+    if (is_short_decimal(exact)) return Value::Number{bigrat_to_double(exact)};
   }
   const slong bits = working_bits(x, x);
   Ball r;
